Reading only the header members that the session reader and the wire monitor look at is documented to work without building the header's value, with every other value merely checked. Today that is not true for nested members: when a top-level member is an object or an array, its whole JSON tree is allocated and then discarded. This defeats the purpose of the fast path for such headers. Nested values should be checked and not built. Accepted texts, the members reported for them and the fully parsed header values must stay exactly as they are.

The weak point is `read_member`. For a string it takes a view of the text and copies it only when there is a `slot`. For everything else it declares a `json v` and calls either `read_number(v)` or `read_value(v, 1)`. When the value starts with `{` or `[`, that second call goes into `read_object` or `read_array`, which fill a real `json::object_t` or `json::array_t`. Afterwards the only thing taken from `v` is `as_u64(v)`, which is empty for anything but an integer, and the tree is destroyed.

So the nested tree is pure waste, and it contradicts the declared contract of `read_simple_members`, which says that the members are read without building the value. The old comment in `read_member` even admits that nested values allocate. The cost matters because record parsing tries `read_simple_members` first and has `parse_header` for other cases. A header with a nested member pays for allocations on exactly the path that exists to avoid them.

Take `{"topic":"t","extra":{"a":[1,2]}}`. Under the present lines, `extra` creates an object, a map node with a `std::string` key, and an array that receives two items through `push_back`. All of that is dropped once `as_u64` has answered that an object is not a number. Under the new lines, `read_value(nullptr, 1)` goes through the same characters, confirms that they are well formed and returns true. The reported result is the same in both cases: `topic` has the text `t`, and `extra` leaves no trace.

The same holds when a member that does have a slot carries a nested value, as in `{"topic":{"a":1}}`. Today the slot ends up with `present` set and with neither `text` nor `number`. That outcome needs no knowledge of what is inside the object, so checking is enough here too, and I do not have to treat slots and unobserved members differently. Literals follow the same route: `true` or `null` in a slot means present, with no text and no number.

The obvious alternative is a second family of functions that only skip values, next to the ones that read them. I decide against it because the grammar would then exist twice. The member reader has to accept exactly the texts that the full reader accepts, including the depth limit, the digit limits and the handling of commas, and two copies of those rules can drift apart with any later change. The fuzz target compares the members with those of the parsed value, so a drift would probably be found, but it is better not to make it possible.

Instead I let the existing functions take a `json*`, where a null pointer means that the value is only checked. `read_value`, `read_object`, `read_array` and `read_number` keep their control flow, and only the places that write a result depend on the pointer. `document` passes the address of its value and so gets the same tree as before. A small helper, `store`, assigns when there is a destination and always returns true, so it fits at the end of a condition.

Integers at the top level deserve some care. I keep a local `json` for them in `read_member` and still ask `as_u64` for the number. An integer is held inside the `json` object itself, so this allocates nothing, and it keeps the meaning of signed values in one place. For example, `-0` goes through the signed branch and is stored as a signed zero, exactly as today, and `as_u64` decides what that means. Computing the number directly in `read_member` would save very little and would give that corner a second rule.

The digit limits must apply whether or not a value is wanted. In `read_number` the test comes first and `store` second, joined by `&&`: at most 18 digits for a negative number and at most 19 for any other. With `{"extra":{"n":12345678901234567890}}`, the number has 20 digits, so the present lines return false, and the new ones return false as well even though the destination is null. Such a text still counts as not handled, and a 19-digit value in the same position is still accepted.

Depth works the same way. `read_member` starts nested values at depth 1, and `read_value` compares `depth` with `kMaxDepth` before it enters an object or an array. Neither the starting value nor the comparison depends on the pointer, so a text that is too deep for one reader stays too deep for the other.

In `read_object`, the reference to the member map becomes a pointer that is null in checking mode. The call to `try_emplace` with its end hint, and the `std::string` made from the key, happen only when there is a map. A repeated key in a built object therefore still keeps its place and takes the last value. In checking mode repeated keys need no bookkeeping, because each value is checked on its own and nothing is kept. In `read_array`, the local `item` stays, since a null `json` costs no allocation, and it is passed on and pushed only when there is an array to fill.

For literals the order changes slightly: the word is now compared first and the value is assigned afterwards, whereas today the assignment comes first. This has no visible effect on a successful read. On a failed one, `document` returns `nullopt` and discards the partly filled value anyway, so no caller can observe the difference.

A test should compare `read_simple_members` with `HeaderMembers` of the parsed value for headers that have nested objects and arrays, both in unobserved members and in `topic`. It should include empty containers, a repeated key inside a nested object, nesting at the depth limit and one level beyond it, and nested integers of 19 and 20 digits. A count of allocations for a nested member would pin down the actual purpose, if the test setup has a way to measure it. The existing comparisons of `parse_simple_header` with the library should pass without any adjustment.

@@ -154,7 +154,7 @@
     skip_space();
     if (p_ == end_ || *p_ != '{') return std::nullopt;  // headers are objects; the rest goes to the library
     json value;
-    if (!read_value(value, 0)) return std::nullopt;
+    if (!read_value(&value, 0)) return std::nullopt;
     skip_space();
     if (p_ != end_) return std::nullopt;
     return value;
@@ -218,9 +218,17 @@
     return true;
   }
 
+  // Puts `value` into `v` unless the text is only being checked (nullptr). Always true, so
+  // that it can end a condition.
+  template <class T>
+  static bool store(json* v, const T& value) {
+    if (v != nullptr) *v = value;
+    return true;
+  }
+
   // Integers only. The library reads an unsigned 64-bit or signed 64-bit value without loss
   // whenever it fits; 19 (unsigned) and 18 (negative) digits always fit.
-  bool read_number(json& v) {
+  bool read_number(json* v) {
     const bool negative = *p_ == '-';
     if (negative) ++p_;
     const std::uint8_t* start = p_;
@@ -234,18 +242,13 @@
     const auto digits = static_cast<std::size_t>(p_ - start);
     std::uint64_t n = 0;
     for (const std::uint8_t* q = start; q != p_; ++q) n = n * 10 + static_cast<std::uint64_t>(*q - '0');
-    if (negative) {
-      if (digits > 18) return false;
-      v = -static_cast<std::int64_t>(n);
-    } else {
-      if (digits > 19) return false;
-      v = n;
-    }
-    return true;
-  }
-
-  // A top-level member's value into `slot` (nullptr: a member nobody looks at). Strings and
-  // integers are read without building a value; anything else is read as document() does.
+    if (negative) return digits <= 18 && store(v, -static_cast<std::int64_t>(n));
+    return digits <= 19 && store(v, n);
+  }
+
+  // A top-level member's value into `slot` (nullptr: a member nobody looks at). Only strings
+  // and integers have something to keep; of anything else the slot records the presence, so
+  // literals and nested values are checked by document()'s grammar and not built.
   bool read_member(HeaderMember* slot) {
     if (p_ == end_) return false;
     HeaderMember m;
@@ -254,17 +257,20 @@
       std::string_view text;
       if (!read_string(text)) return false;
       if (slot != nullptr) m.text.emplace(text);
-    } else {
-      json v;  // a number or a literal stays inside the value; only nested values allocate
-      const bool number = *p_ == '-' || (*p_ >= '0' && *p_ <= '9');
-      if (!(number ? read_number(v) : read_value(v, 1))) return false;
+    } else if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) {
+      json v;  // an integer stays inside the value: nothing is allocated
+      if (!read_number(&v)) return false;
       m.number = as_u64(v);
+    } else if (!read_value(nullptr, 1)) {
+      return false;
     }
     if (slot != nullptr) *slot = std::move(m);
     return true;
   }
 
-  bool read_value(json& v, int depth) {
+  // Reads the value at the current position into `v`. With nullptr the text is checked by the
+  // same rules and nothing is built; this holds for read_number, read_object and read_array too.
+  bool read_value(json* v, int depth) {
     if (p_ == end_) return false;
     switch (*p_) {
       case '{': return depth < kMaxDepth && read_object(v, depth + 1);
@@ -272,22 +278,24 @@
       case '"': {
         std::string_view text;
         if (!read_string(text)) return false;
-        v = text;
-        return true;
-      }
-      case 't': v = true; return literal("true");
-      case 'f': v = false; return literal("false");
-      case 'n': v = nullptr; return literal("null");
+        return store(v, text);
+      }
+      case 't': return literal("true") && store(v, true);
+      case 'f': return literal("false") && store(v, false);
+      case 'n': return literal("null") && store(v, nullptr);
       default:
         if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return read_number(v);
         return false;
     }
   }
 
-  bool read_object(json& v, int depth) {
+  bool read_object(json* v, int depth) {
     ++p_;
-    v = json::object();
-    auto& members = v.get_ref<json::object_t&>();
+    json::object_t* members = nullptr;
+    if (v != nullptr) {
+      *v = json::object();
+      members = &v->get_ref<json::object_t&>();
+    }
     skip_space();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -304,8 +312,9 @@
       // Keys usually arrive in order (the library writes them sorted), so the end is the
       // right place; a repeated key keeps its place and takes the last value, as with the
       // library. The value is read straight into its member.
-      auto it = members.try_emplace(members.end(), std::string(key));
-      if (!read_value(it->second, depth)) return false;
+      json* member = nullptr;
+      if (members != nullptr) member = &members->try_emplace(members->end(), std::string(key))->second;
+      if (!read_value(member, depth)) return false;
       skip_space();
       if (p_ == end_) return false;
       if (*p_ == '}') {
@@ -318,10 +327,13 @@
     }
   }
 
-  bool read_array(json& v, int depth) {
+  bool read_array(json* v, int depth) {
     ++p_;
-    v = json::array();
-    auto& items = v.get_ref<json::array_t&>();
+    json::array_t* items = nullptr;
+    if (v != nullptr) {
+      *v = json::array();
+      items = &v->get_ref<json::array_t&>();
+    }
     skip_space();
     if (p_ != end_ && *p_ == ']') {
       ++p_;
@@ -329,8 +341,8 @@
     }
     for (;;) {
       json item;
-      if (!read_value(item, depth)) return false;
-      items.push_back(std::move(item));
+      if (!read_value(items != nullptr ? &item : nullptr, depth)) return false;
+      if (items != nullptr) items->push_back(std::move(item));
       skip_space();
       if (p_ == end_) return false;
       if (*p_ == ']') {
